The filled dashboard gallery data puts accounts in only four of its seven listed overdue buckets, so "90", "150" and "180" are empty in the screenshots. Give every bucket accounts, still 28 in total, so reviewers can see how the older buckets look.

In fill(), the bucket of account i comes from buckets[(i * i) % 7]. Squares modulo 7 only give 0, 1, 2 and 4, so the 28 accounts go to "current", "30", "60" and "120". The names "90", "150" and "180" stand in the list but are never picked. The dashboard has an aging card and collection charts, and the theme has a colour for the 120- and 150-day buckets of the charts. A wrong colour or a cramped label in one of the missing buckets would therefore probably go unnoticed in these shots.

Indexing with i % 7 would reach every bucket, but it would put exactly four accounts in each, which makes for flat data. I prefer to store a count next to each bucket name: 6, 6, 5, 3, 4, 2 and 2. The distribution is then uneven on purpose, and it can be read straight from the table instead of worked out from modular arithmetic. The counts add up to 28, so i still runs from 0 to 27, and the account names, statuses and balances stay as they are.

Accounts now fill the buckets in order, so the status cycle matters. If a bucket held only paid, lost or endorsed accounts, figures that count open accounts would probably leave it empty again. With these counts, each bucket has at least one account that is "new", "in_progress" or "ptp". The last bucket takes i = 26 and i = 27, whose statuses are "ptp" and "paid". A single account there would have been the paid one.

For i = 3, the present expression gives 9 % 7 = 2, so the account lands in "60"; with the counts it lands in "current". For i = 26, the present expression gives 676 % 7 = 4, which is "120"; with the counts it is "180", still with a balance of 1,112,000 cents. The comment about squares no longer holds and has to describe the counts instead. These are screenshots for people to look at, so I add no assertion on the distribution.

@@ -105,7 +105,8 @@
     }
 
     // Gives the dashboard something in each area: six contacts across stages, invoices, payments
-    // spread over several months, open leads and tasks, one expense, and 28 accounts.
+    // spread over several months, open leads and tasks, one expense, and 28 accounts that reach
+    // every overdue bucket.
     void fill()
     {
         using namespace test;
@@ -128,15 +129,22 @@
         expense.amountCents = 4567800;
         insertRow(temp, expense);
 
-        // The bucket index is (i * i) % 7, and squares mod 7 only give 0, 1, 2 and 4. Only
-        // "current", "30", "60" and "120" get accounts; for example i = 3 gives 9 % 7 = 2, "60".
-        const QStringList buckets{"current", "30", "60", "90", "120", "150", "180"};
+        // How many accounts each bucket gets, 28 in all. The counts are uneven, and they leave
+        // each bucket at least one account that is new, in progress or promised.
+        struct BucketAccounts {
+            QString bucket;
+            int count;
+        };
+        const std::vector<BucketAccounts> buckets{{"current", 6}, {"30", 6},  {"60", 5}, {"90", 3},
+                                                  {"120", 4},     {"150", 2}, {"180", 2}};
         const QStringList statuses{"new", "in_progress", "ptp", "paid", "lost", "endorsed"};
         // Statuses cycle with i % 6, so the first four statuses get five accounts each and the
         // last two get four. Balances rise by 37,000 cents, from 150,000 up to 1,149,000 for i =
         // 27.
-        for (int i = 0; i < 28; ++i) {
-            account(QStringLiteral("Account %1").arg(i), buckets[(i * i) % 7], statuses[i % 6], 150000 + 37000 * i);
+        int i = 0;
+        for (const BucketAccounts& group : buckets) {
+            for (int n = 0; n < group.count; ++n, ++i)
+                account(QStringLiteral("Account %1").arg(i), group.bucket, statuses[i % 6], 150000 + 37000 * i);
         }
     }
 
